An alert cuts a title or message that does not fit, and the reader has no way to see the rest. Extra message lines even disappear without a sign. Please let the user read the fuller text by resting the pointer on the cut title or message, within a sensible size limit, with markup characters shown literally. Texts that already fit should get no such popup. It has to work although alerts are not activated, and an alert should not start to fall while that text is open, because otherwise it leaves in the middle of reading.

The title and the message both lose text on their way to the labels. `Display` passes the simplified title through `elidedText` with the width between `kTitleLeftPixels` and `titleRight`, and it stores only the result in `m_title`. `setMessageText` goes further: it keeps the first `maximumLines` lines with `lines.mid` and then elides each of those. An elided line at least ends in an ellipsis, but a dropped line leaves no mark at all.

Take a message of seven short lines when `maximumLines` is 5. Today the label receives lines one to five, and nothing suggests that six and seven exist. With the change the label text is exactly the same, but the label also carries a tooltip of the form `<qt>one<br>two<br>…<br>seven</qt>`, with all seven lines in it.

A tooltip suits this window better than the alternatives. Growing the alert to fit its text would disturb the fixed artwork and probably the stacking as well, since the placement works from fixed sizes. Wrapping long lines would use up the few lines that fit and push even more text out. A tooltip leaves the visible alert as it is and appears only when the user asks for it, so I do not need to touch the label texts or their geometry.

Both labels need the same decision, so I put it in one helper, `toolTipIfCut`, which compares the whole lines with the shown lines. If every whole line appears unshortened in the shown ones, it returns an empty string, and setting that also clears a tooltip left from an earlier text. Blank lines at the end of the whole text are removed first. A message that ends in several newlines therefore does not get a tooltip merely because some empty lines were dropped.

For the title, the comparison has to use the simplified string and not the raw argument. `Display` deliberately reduces whitespace, and a title such as `Build  done` with two spaces has lost nothing worth a tooltip. I therefore keep the simplified title in a local, elide it into a second local, and compare these two. If they are equal, `m_title` gets an empty tooltip.

The content of the tooltip needs care, because Qt guesses whether a tooltip is plain or rich text. Plain tooltips do not wrap, so a long title would become one very wide line. I therefore make it rich text on purpose with a `<qt>` wrapper, which gives word wrap, and I escape the text with `toHtmlEscaped` so that markup characters appear literally. A cut title containing `<north> & south` ends up with `&lt;north&gt; &amp; south` in the tooltip source, and the user reads the original characters. Runs of spaces collapse in rich text, which I accept for a message of this kind.

The tooltip also needs limits of its own. A message may have up to 4000 characters before it is measured, and a popup with that much text, or with hundreds of short lines, would not fit on a screen. I limit it to 20 lines and 1000 characters, and I append an ellipsis when either limit takes something away. For a title of 1500 `W` characters, the tooltip holds 1000 of them followed by the ellipsis, while a title of 300 appears whole.

Setting the tooltip text alone would have no visible effect in practice. Qt normally shows tooltips only for widgets in an active window, and the constructor sets `WA_ShowWithoutActivating` and a `NoFocus` policy. The attribute `WA_AlwaysShowToolTips` exists for this case, so I set it beside the other two attributes. It changes nothing about activation or focus.

The remaining problem is time. In `tmrAlert_Timer`, the `Phase::Shown` case moves straight to `SlidingOut` on the first timeout after `m_duration`. Suppose that the duration is 5000 ms and the user opens the tooltip shortly before the end. Under the present lines the alert would start falling from under the pointer while the longer text is being read. With the change, the timeout finds the tooltip open, restarts the same timer with 250 ms and stays in `Shown`. The fall starts at the first check after the tooltip has gone.

I considered holding the alert for any hover, but that changes the timing of ordinary alerts, which nobody needs for this purpose. The condition is narrow: the pointer is on the label, the label has a tooltip, and the open tooltip has that same text. The pointer check also keeps a second alert with an identical message from being held. Qt hides a tooltip by itself after a while, so a pointer that is simply left there does not keep the alert up for good. An alert without a duration is unaffected, because its timer is stopped once it has risen.

Existing callers keep what they get today. The alert centre calls `Display` with the same arguments, and the tests that drive `tmrAlert_Timer` by hand to the end of the display time presumably have no tooltip open, so that call still begins the fall. The comment that says the next timeout starts the fall would no longer be quite true, so it has to mention the exception.

Tests should pin down that a short title and a short message have empty tooltips, and that a long title and a message with too many lines have their full text there. They should also cover escaping, both limits with the ellipsis, and trailing blank lines that produce no tooltip. The held fall is harder to test, because it needs a real tooltip and the under-mouse state. A test could send an enter event to the message label, call `QToolTip::showText` with the label's tooltip, and check that a tick leaves the phase at `Shown`. After the tooltip is hidden, the next tick should give `SlidingOut`.

@@ -5,7 +5,8 @@
  * starting frame in twips from placeAlert and starts the timer. tmrAlert_Timer then moves through
  * the phases SlidingIn, Shown and SlidingOut, and each step reaches the screen through applyFrame.
  * An event filter on the child widgets handles hover and clicks, and the slot is given back once,
- * in closeEvent or otherwise in the destructor.
+ * in closeEvent or otherwise in the destructor. A title or message that does not fit has its fuller
+ * text, up to a limit, in a tooltip, and the alert does not start to fall while that is open.
  */
 #include "ui/alert_window.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,37 @@
 constexpr int kTextMarginPixels = 4;
 // Longer messages are cut before they are measured: an alert shows a few short lines.
 constexpr int kMaximumMessageLength = 4000;
+// The tooltip of a cut text has room for more of it, but must still fit on the screen.
+constexpr int kMaximumToolTipLength = 1000;
+constexpr int kMaximumToolTipLines = 20;
+// An alert whose tooltip is open at the end of its display time looks again after this time.
+constexpr int kToolTipCheckMs = 250;
+
+// The tooltip for a label that shows a text cut: the whole text within the tooltip's limits, or
+// an empty string if the shown lines leave out nothing but blank lines at the end.
+QString toolTipIfCut(QStringList whole, const QStringList &shown)
+{
+    while (!whole.isEmpty() && whole.last().trimmed().isEmpty())
+        whole.removeLast();
+    if (whole.size() <= shown.size() && std::equal(whole.cbegin(), whole.cend(), shown.cbegin()))
+        return QString();
+
+    QString text = whole.mid(0, kMaximumToolTipLines).join(u'\n');
+    if (whole.size() > kMaximumToolTipLines || text.size() > kMaximumToolTipLength)
+        text = text.left(kMaximumToolTipLength) + QChar(0x2026); // an ellipsis
+    // Only rich text is wrapped in a tooltip, so the text is made rich on purpose and escaped to
+    // show its own characters literally.
+    QString html = text.toHtmlEscaped();
+    html.replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+// Whether the pointer rests on the label and the label's own tooltip is open.
+bool isToolTipOpen(const QLabel *label)
+{
+    return label->underMouse() && !label->toolTip().isEmpty() && QToolTip::isVisible() &&
+           QToolTip::text() == label->toolTip();
+}
 
 QFont alertFont()
 {
@@ -116,6 +149,8 @@
     // Closing deletes the window, which turns AlertCenter's guarded pointer to it into null.
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Tooltips normally appear only in the active window, which an alert does not become.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFocusPolicy(Qt::NoFocus);
 
     // Both close pictures are kept so that setCloseLook can switch between them.
@@ -172,8 +207,11 @@
     const QFontMetrics titleMetrics(m_title->font());
     // The title is cut to the length limit, reduced to one line with its whitespace simplified,
     // then elided to fit between its left offset and the close image.
-    m_title->setText(titleMetrics.elidedText(s_Title.left(kMaximumMessageLength).simplified(),
-                                             Qt::ElideRight, titleRight - kTitleLeftPixels));
+    const QString wholeTitle = s_Title.left(kMaximumMessageLength).simplified();
+    const QString shownTitle =
+        titleMetrics.elidedText(wholeTitle, Qt::ElideRight, titleRight - kTitleLeftPixels);
+    m_title->setText(shownTitle);
+    m_title->setToolTip(toolTipIfCut({wholeTitle}, {shownTitle}));
     m_title->adjustSize();
     m_title->move(kTitleLeftPixels, (kStripHeightPixels - m_title->height()) / 2);
     setMessageText(s_Msg);
@@ -216,11 +254,14 @@
     // CRLF, CR and LF each end a line. Lines beyond the limit are dropped, and each remaining line
     // is elided to the body's width.
     QStringList lines = text.left(kMaximumMessageLength).split(lineBreak);
+    const QStringList wholeLines = lines;
     if (lines.size() > maximumLines)
         lines = lines.mid(0, maximumLines);
     for (QString &line : lines)
         line = metrics.elidedText(line, Qt::ElideRight, width);
     m_messageLabel->setText(lines.join(u'\n'));
+    // Dropped lines leave no mark in the label, so the tooltip is the only sign of them.
+    m_messageLabel->setToolTip(toolTipIfCut(wholeLines, lines));
     // As wide as the body, as high as its text, centred 3 pixels above the body's middle.
     const int height = std::min(kBodyHeightPixels, int(lines.size()) * metrics.lineSpacing());
     // For example, a 70-pixel body with 32 pixels of text gives a top of (70 - 32) / 2 - 3 = 16,
@@ -278,8 +319,9 @@
         // Rising ends once the height reaches the full height, which slideInStep never passes.
         if (m_frame.height >= m_fullHeight) {
             m_phase = Phase::Shown;
-            // The same timer then waits out the duration, and its next timeout starts the fall;
-            // without a duration the timer stops and the alert stays.
+            // The same timer then waits out the duration, and its next timeout starts the fall
+            // unless a tooltip of the alert is open; without a duration the timer stops and the
+            // alert stays.
             if (m_duration > 0)
                 m_timer.start(m_duration);
             else
@@ -287,6 +329,12 @@
         }
         break;
     case Phase::Shown:
+        // The user is still reading the fuller text: the fall waits until the tooltip is gone,
+        // which Qt sees to after a while even if the pointer stays.
+        if (isToolTipOpen(m_title) || isToolTipOpen(m_messageLabel)) {
+            m_timer.start(kToolTipCheckMs);
+            break;
+        }
         m_phase = Phase::SlidingOut;
         m_timer.start(kSlideStepMs);
         break;
